The fuzz target for NBidi::LogicalToVisual exercises the ten-argument form alone. The class has three more forms that promise the same conversion: one returns the arrays of every paragraph concatenated, and two return just the visual text. If one of them drifted from the ten-argument form, this target would stay silent. Please have the target hold those forms to the same expected result whenever the input's flags ask for something the form can express, including for an empty text. The flag byte must keep its meaning, so that saved inputs stay useful.

The header comment says what the target covers: the ten-argument form of NBidi::LogicalToVisual, compared with the visual texts of directly constructed paragraphs joined, and with the last paragraph's arrays. NBidi declares three more overloads of the same name. One takes the two arrays right after the text and fills them with every paragraph's arrays concatenated. The other two return the visual text alone, one with a ConvertToOneChar argument and one with an OutputStyle. Nothing in this target calls any of them.

That gap matters because these overloads probably do not share one code path. TParagraph has a private constructor for entry points that keep only the visual text, and its comment says that shaping then works in the working text's own buffer. A mistake in that variant would leave the ten-argument form correct, so the present checks would pass. The concatenation of arrays is likewise something the ten-argument form never does, because it hands back the last paragraph's arrays.

The target already has most of what it needs as an oracle. By the end of the loop, joined holds the expected visual text, and right after the loop visual is required to equal it. What is missing is the concatenation of the arrays, since lastIndexes and lastLengths are overwritten for each paragraph. I add two accumulators beside them and append each paragraph's arrays as the loop passes. The expectation for the concatenated form then comes from the paragraphs themselves and not from another entry point.

The overloads cannot express every combination of flags, so each comparison needs its condition. The concatenated form is documented as having ConvertToOneChar false, so it is comparable when that flag is clear. The two text-only forms are documented as having WordMode false, so they are comparable when that flag is clear. The style form has no ConvertToOneChar parameter; the lamAlefLigature member of OutputStyle stands for it, so I copy the flag there and leave the other members at their defaults, which are the engine's own output.

I considered using the free eighth bit of the first byte to choose between the forms. That would split the fuzzer's effort, and a single input would no longer show a disagreement between forms on the same text. It would also give a meaning to a bit that is ignored today, so saved inputs with that bit set would start to do something else. Running the comparable forms on each input costs up to three more conversions, which I accept because the target already resolves the text twice. A separate fuzz target is another possibility, but it would have to repeat the paragraph loop to obtain the same expectation.

Take the seven bytes 00 41 00 0A 00 42 00. The flags are all clear and the text is the letter A, a line feed and the letter B. The line feed is of class B, so there are two paragraphs of one character each, and the expected visual text has three code units. Today the target checks that text and the last paragraph's arrays, which hold one entry each. With the new checks, the same input also requires the concatenated form to return the same text and two entries in each array, and requires both text-only forms to return that text.

Now take the same text with 60 as the first byte, in hexadecimal. Bits 5 and 6 are set, which means WordMode and ConvertToOneChar. Neither group of overloads can express that request, so both helpers return at once and the input is checked as it is today. With 40 as the first byte, only ConvertToOneChar is set, so the text-only forms run and the concatenated form does not. With 20, only WordMode is set and it is the other way round.

The empty text needs its own call, because that branch returns before the loop. The contract differs there: the ten-argument form leaves the arrays as they are, which the sentinel comparison pins, while the concatenated form must leave both arrays empty. I therefore start that form's arrays with the values -7 and 7 and expect empty arrays. An input consisting of the single byte 00 reaches this case, and the text-only forms must also return an empty text.

Starting from non-empty arrays is useful for ordinary texts as well. If the concatenated form appended to what the caller passed in, two stale entries would remain at the front and the comparison would fail. The declaration says that the arrays receive the paragraphs' arrays, and it requires both to be empty for an empty text, so I read it as replacing the contents in both cases.

I put the comparisons in two helpers in the anonymous namespace, one for each condition, and a third function that calls both, so that the empty branch and the end of the run each need one call. They run after the ten-argument form has been checked against the paragraphs, so a fault common to all forms is still reported under its existing message. Each overload has its own failure message, and the concatenated form has one for each array. The calls stay inside the try block, so an exception from one of these forms reaches the existing handler.

No existing check is removed or loosened, and the flag byte is read as before. The header comment has to change, because it names the ten-argument form as the sole subject and speaks of a single entry point. I also include the headers for std::u16string_view and OutputStyle directly, since the helpers use both by name. Useful seed inputs would be an empty text, a text with two paragraphs, a text ending in a separator, and one containing U+FEFB with ConvertToOneChar both clear and set.

@@ -1,20 +1,26 @@
 // SPDX-License-Identifier: MIT
-// Fuzz target: NBidi::LogicalToVisual (ten-argument form). The first byte holds the flags
+// Fuzz target: NBidi::LogicalToVisual, all four forms. The first byte holds the flags
 // (bit 0 ArabicShaping, 1 ForceMode, 2 LTRmode, 3 Kamel, 4 FixMirror, 5 WordMode,
 // 6 ConvertToOneChar); the rest is the text as little-endian UTF-16 code units.
 //
 // Each paragraph is also constructed directly, and its lengths must follow its working text:
 // the shaped text has one unit per working character, and the visual text and both index
 // arrays one per working character that is not a directional control (the visual text one
-// more when the paragraph carries its separator). The entry point must return exactly the
-// paragraphs' visual texts joined, with the last paragraph's arrays.
+// more when the paragraph carries its separator). The ten-argument form must return exactly
+// the paragraphs' visual texts joined, with the last paragraph's arrays.
+//
+// The other forms must agree with it whenever they can express the flags: the form that
+// returns every paragraph's arrays when ConvertToOneChar is clear, and the two forms that
+// return the visual text alone when WordMode is clear.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "velorin/bidi/nbidi.h"
+#include "velorin/bidi/output_style.h"
 #include "velorin/bidi/paragraph.h"
 #include "velorin/unicode_data/character_data_resolver.h"
 
@@ -60,6 +66,42 @@
   return visual;
 }
 
+// Checks the form that returns every paragraph's arrays concatenated. It always resolves with
+// ConvertToOneChar false, so there is nothing to compare when that flag is set.
+void CheckConcatenatedForm(std::u16string_view text, const Flags& f, std::u16string_view visual,
+                           const arrint& allIndexes, const arrint& allLengths) {
+  if (f.ConvertToOneChar) return;
+  arrint indexes{-7, 7};  // stale contents, which the call must replace
+  arrint lengths{-7, 7};
+  const std::u16string result =
+      NBidi::LogicalToVisual(text, indexes, lengths, f.ArabicShaping, f.ForceMode, f.LTRmode,
+                             f.Kamel, f.FixMirror, f.WordMode);
+  Require(result == visual, "the concatenated-arrays form gives another visual text");
+  Require(indexes == allIndexes, "the concatenated indexes differ from the paragraphs'");
+  Require(lengths == allLengths, "the concatenated lengths differ from the paragraphs'");
+}
+
+// Checks the two forms that return the visual text alone. They always resolve with WordMode
+// false, so there is nothing to compare when that flag is set.
+void CheckTextOnlyForms(std::u16string_view text, const Flags& f, std::u16string_view visual) {
+  if (f.WordMode) return;
+  Require(NBidi::LogicalToVisual(text, f.ArabicShaping, f.ForceMode, f.LTRmode, f.Kamel,
+                                 f.FixMirror, f.ConvertToOneChar) == visual,
+          "the form without arrays gives another visual text");
+  velorin::OutputStyle style;  // the engine's own output, but for the lam-alef choice
+  style.lamAlefLigature = f.ConvertToOneChar;
+  Require(NBidi::LogicalToVisual(text, f.ArabicShaping, f.ForceMode, f.LTRmode, f.Kamel,
+                                 f.FixMirror, style) == visual,
+          "the form with a style gives another visual text");
+}
+
+// Holds the other forms to the result already established for the ten-argument form.
+void CheckOtherForms(std::u16string_view text, const Flags& f, std::u16string_view visual,
+                     const arrint& allIndexes, const arrint& allLengths) {
+  CheckConcatenatedForm(text, f, visual, allIndexes, allLengths);
+  CheckTextOnlyForms(text, f, visual);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,11 +119,13 @@
     if (text.empty()) {
       Require(visual.empty() && indexes == sentinel && lengths == sentinel,
               "an empty text must give an empty result and leave the arrays alone");
+      CheckOtherForms(text, f, visual, {}, {});
       return 0;
     }
 
     std::u16string joined;
     arrint lastIndexes, lastLengths;
+    arrint allIndexes, allLengths;
     std::size_t start = 0;
     for (std::size_t k = 0; k <= text.size(); ++k) {
       const bool end = k == text.size();
@@ -95,11 +139,14 @@
       joined += CheckedParagraph(p, end ? TParagraph::kNoSeparator : text[k]);
       lastIndexes = p.BidiIndexes();
       lastLengths = p.BidiIndexLengths();
+      allIndexes.insert(allIndexes.end(), lastIndexes.begin(), lastIndexes.end());
+      allLengths.insert(allLengths.end(), lastLengths.begin(), lastLengths.end());
       start = k + 1;
     }
     Require(visual == joined, "LogicalToVisual differs from its paragraphs joined");
     Require(indexes == lastIndexes && lengths == lastLengths,
             "LogicalToVisual arrays differ from the last paragraph's");
+    CheckOtherForms(text, f, visual, allIndexes, allLengths);
   } catch (const std::exception& e) {
     Fail("the engine raised an exception", e.what());
   }
